The output-path tests cover a symbolic link that leads straight to another file, but not the other ways an existing output can be a source of the batch, namely a hard link or a chain of links. They also do not check what a failed conversion does to a link at its output, or what happens when an output name is too long for the folder. The link test never looks for stray files left in the output folder. Please cover these cases, along with the folder and name-length rules for file names, because a regression here could destroy a user's pictures.

The dangerous mistake in this area is an output that replaces a picture the user still needs. The link test ends with a symbolic link in the output folder whose target is a source, and it checks that the link is still there and that the source's bytes are unchanged. That is the simplest form of the problem. A path can be the same file as a source in two other ways, and each deserves its own expectation.

The first is a hard link. `lstat` reports it as a regular file, so `IsSymlink` is false for it and there is no target to resolve. Only the device and inode numbers show that it is the source. The second is a chain, where the output is a link to a link to a source. The program's contract for protected sources covers both, since it compares device and inode as well as resolved paths, so these cases should pass with the program as it stands.

I want both cases in one real run instead of two isolated conversions. The sources are a.png, b.png and c.png, in that order. The file at s_a.png is a hard link to b.png, and s_b.png is a symbolic link to hop.png, which in turn links to c.png. In each case the endangered source comes later in the list than the file whose output would replace it, so a mistake would damage a picture before its own turn comes.

For that input I expect a.png and b.png to end as `Skipped` and c.png as `Written`. The sources b.png and c.png must keep their original bytes. The written s_c.png must be 5 x 5, the size drawn for c.png, because the fixture sets the ratio to 100. This also shows that two skipped files do not stop the run.

Unchanged bytes are not enough for the hard link. If the program renamed a new file over s_a.png, b.png would keep its contents and only lose its second name. I therefore need a check that both paths still lead to one file. A small helper, `SameFile`, calls `stat` on both and compares `st_dev` and `st_ino`. It follows symbolic links, so I pair it with `IsSymlink` for the chain, which otherwise could have been replaced by a hard link unnoticed.

The next gap is failure. The link test shows that a successful conversion replaces a link that points elsewhere, and the lines there check that the link is gone and that the other file's text survives. If the source cannot be decoded, nothing should be replaced at all. A file bad.png that holds the text "not an image" gives a `Failed` result, and the link at s_bad.png should still be a link, with its target untouched. An implementation that removed the old entry before it had a finished file would pass the success case and fail this one.

The link test also says nothing about what else is in the output folder. After the first run it examines two paths by name, so a forgotten temporary file would go unnoticed. Listing the folder settles that: s_a.png and s_b.png after the run, then the same two plus s_c.png after the skipped conversion. The same listing fits at the end of the test for names that are not UTF-8, where the two later failures should leave s_caf\xE9.png as the only output.

`RawNames` returns names in whatever order `readdir` yields them, and that order depends on the file system. Comparing a list of two or three names against a fixed vector would then pass on one machine and fail on another. Sorting inside `RawNames` fixes this for every use, and a list with a single name is the same either way. `std::string` compares its characters as unsigned bytes, so a name with the byte 0xE9 sorts predictably too. I could return a `std::set` instead, but the vector keeps the existing return type. A one-line `OutNames` in the fixture saves repeating the folder conversion.

Length is the remaining output rule. An output name one byte over the limit should fail before any work, so I convert a valid picture to such a name and expect `Failed`, a source width of 0 in the result, at least one message and an empty output folder. The width matters because it separates an early refusal from a rename that fails after the whole conversion. The header documents 0 x 0 as the value when the source did not load.

I do not want to write 255 into the tests, although it is the usual limit, because the temporary directory may be on a file system with another one. `pathconf` with `_PC_NAME_MAX` asks the folder itself, and `unistd.h` already provides it. The assertion that the limit is above 4 leaves room for the .png extension and also stops the test if `pathconf` returns -1.

`FileNameProblem` then deserves its exact boundary. With a limit of 255, 251 letters and .png make 255 bytes and must give an empty answer, while 252 letters and .png make 256 bytes and must give a message. I pass "shown.png" as the display name and look for it in that message, because the function promises to use that name there. I do not compare the rest of the text, since it is probably translated and its wording is not what this test is about.

Counting bytes is different from counting characters, and both directions can go wrong. The three-byte character 写 repeated 86 times is only 86 characters but 258 bytes, so it must be refused when the limit is 255. In the opposite direction, 251 stray 0xFF bytes and .png are exactly 255 bytes on disk and must fit. If the length were taken from an ordinary UTF-8 encoding of the private-use characters that stand for those bytes, it would come to 1008 and a legal name would be rejected.

The name helpers have a few smaller gaps. The display check has a valid character and a stray byte in separate names, so I add one with both: the bytes E5 86 99 FF followed by .png must show as 写\xFF.png. `FileNameBytes` is only shown refusing an empty name there, although its contract also refuses a NUL, so a name with an embedded NUL joins it. I build that one with an explicit length of 7, because a plain literal would end at the NUL and become just "a".

`FolderOf` gets direct expectations for its special cases: "/" for /a.png and "." for a bare a.png, plus the ordinary out/a.png and a deeper path. These are pure string rules, so they need no files. I leave worker processes out of all this, because they need a worker executable and would make failures here harder to interpret. Every expectation I add comes from the documented behaviour of the functions it calls, and no existing check is loosened.

@@ -1,9 +1,11 @@
-// Where outputs go and how sources are named: symbolic links at the output
-// path, source names that are not valid UTF-8.
+// Where outputs go and how sources are named: symbolic and hard links at the
+// output path, names too long for the folder, source names that are not valid
+// UTF-8.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,14 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// The raw names in a folder, "." and ".." left out.
+// Whether both paths lead to one file, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The raw names in a folder in byte order, "." and ".." left out.
 std::vector<std::string> RawNames(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
@@ -45,6 +54,7 @@
                 names.push_back(entry->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -54,6 +64,8 @@
         settings.outFolder = dir.MakeDir("out");
         settings.ratio = 100;
     }
+    std::vector<std::string> OutNames() const { return RawNames(Bytes(settings.outFolder)); }
+
     TempDir dir;
     ImageFilters filters;
     RunSettings settings;
@@ -77,6 +89,7 @@
     EXPECT_FALSE(IsSymlink(link));
     EXPECT_FALSE(IsSymlink(dangling));
     EXPECT_EQ(ReadFileBytes(elsewhere), "someone else's file");
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"s_a.png", "s_b.png"}));
     wxImage written;
     ASSERT_TRUE(written.LoadFile(settings.outFolder + "/s_a.png"));
     EXPECT_EQ(written.GetSize(), wxSize(20, 10));
@@ -91,6 +104,64 @@
     EXPECT_EQ(result.status, FileResult::Status::Skipped) << Joined(result);
     EXPECT_TRUE(IsSymlink(toSource));
     EXPECT_EQ(ReadFileBytes(source), original);
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"s_a.png", "s_b.png", "s_c.png"}));
+}
+
+// A source counts however the output path reaches it: as a hard link, which
+// is the source itself, or through a chain of links. Here each such output
+// would replace a source whose turn is still to come.
+TEST_F(OutputPathsTest, AHardLinkOrAChainOfLinksToALaterSourceIsLeftAlone) {
+    wxArrayString sources;
+    sources.Add(dir.WriteImage("a.png", MakePatternImage(20, 10)));
+    sources.Add(dir.WriteImage("b.png", MakePatternImage(8, 8)));
+    sources.Add(dir.WriteImage("c.png", MakePatternImage(5, 5)));
+    const std::string b = Bytes(sources[1]), c = Bytes(sources[2]);
+    const std::string originalB = ReadFileBytes(sources[1]), originalC = ReadFileBytes(sources[2]);
+    const std::string hard = Bytes(settings.outFolder + "/s_a.png");
+    ASSERT_EQ(link(b.c_str(), hard.c_str()), 0);
+    const std::string hop = Bytes(dir.File("hop.png"));
+    ASSERT_EQ(symlink(c.c_str(), hop.c_str()), 0);
+    const std::string chain = Bytes(settings.outFolder + "/s_b.png");
+    ASSERT_EQ(symlink(hop.c_str(), chain.c_str()), 0);
+
+    const BatchSummary summary = RunBatch(sources, settings);
+    ASSERT_EQ(summary.results.size(), 3u);
+    EXPECT_EQ(summary.results[0].status, FileResult::Status::Skipped) << Joined(summary.results[0]);
+    EXPECT_EQ(summary.results[1].status, FileResult::Status::Skipped) << Joined(summary.results[1]);
+    EXPECT_EQ(summary.results[2].status, FileResult::Status::Written) << Joined(summary.results[2]);
+    EXPECT_TRUE(SameFile(hard, b));
+    EXPECT_TRUE(IsSymlink(chain) && SameFile(chain, c));
+    EXPECT_EQ(ReadFileBytes(sources[1]), originalB);
+    EXPECT_EQ(ReadFileBytes(sources[2]), originalC);
+    EXPECT_EQ(test::SizeOf(settings.outFolder + "/s_c.png"), wxSize(5, 5));
+}
+
+// Only a finished file replaces a link: a source that fails leaves it there.
+TEST_F(OutputPathsTest, AFailureLeavesTheLinkAtTheOutput) {
+    const wxString bad = dir.WriteFile("bad.png", "not an image");
+    const wxString elsewhere = dir.WriteFile("elsewhere.png", "someone else's file");
+    const std::string atOutput = Bytes(settings.outFolder + "/s_bad.png");
+    ASSERT_EQ(symlink(Bytes(elsewhere).c_str(), atOutput.c_str()), 0);
+
+    const BatchSummary summary = RunBatch(wxArrayString(1, &bad), settings);
+    ASSERT_EQ(summary.results.size(), 1u);
+    EXPECT_EQ(summary.results[0].status, FileResult::Status::Failed);
+    EXPECT_TRUE(IsSymlink(atOutput));
+    EXPECT_EQ(ReadFileBytes(elsewhere), "someone else's file");
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"s_bad.png"});
+}
+
+// One byte more than the folder allows: refused before the source is read.
+TEST_F(OutputPathsTest, AnOutputNameTooLongFailsBeforeAnyWork) {
+    const long limit = pathconf(Bytes(settings.outFolder).c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    const wxString name = FileNameFromBytes(std::string(limit - 3, 'x') + ".png");
+    const FileResult result = ConvertFile(dir.WriteImage("a.png", MakePatternImage(5, 5)), name,
+                                          settings, SizeRule::Ratio, filters, ProtectedPaths());
+    EXPECT_EQ(result.status, FileResult::Status::Failed);
+    EXPECT_EQ(result.srcWidth, 0);
+    EXPECT_FALSE(result.messages.empty());
+    EXPECT_TRUE(OutNames().empty());
 }
 
 // A Latin-1 name ("café.png" with the byte 0xE9) as a front end gets it from
@@ -130,6 +201,8 @@
     summary = RunBatch(wxArrayString(1, &textName), settings);
     EXPECT_EQ(summary.results[0].status, FileResult::Status::Failed);
     EXPECT_EQ(DisplayFileName(textName), dir.Path() + "/notes-\\xFF.png");
+    // Neither failure left anything beside the first run's output.
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"s_caf\xE9.png"});
 }
 
 TEST(FileNamesTest, BytesRoundTripAndOnlyStrayBytesAreEscaped) {
@@ -142,8 +215,36 @@
     }
     EXPECT_EQ(DisplayFileName(FileNameFromBytes("\xE5\x86\x99.png")), wxString::FromUTF8("写.png"));
     EXPECT_EQ(DisplayFileName(FileNameFromBytes("a\xE9" "b")), "a\\xE9b");
+    EXPECT_EQ(DisplayFileName(FileNameFromBytes("\xE5\x86\x99\xFF.png")),
+              wxString::FromUTF8("写\\xFF.png"));
     std::string out;
     EXPECT_FALSE(FileNameBytes(wxString(), out));
+    EXPECT_FALSE(FileNameBytes(wxString(L"a\0b.png", 7), out));
+}
+
+TEST(FileNamesTest, TheFolderIsWhatComesBeforeTheLastSlash) {
+    EXPECT_EQ(FolderOf("/a.png"), "/");
+    EXPECT_EQ(FolderOf("a.png"), ".");
+    EXPECT_EQ(FolderOf("out/a.png"), "out");
+    EXPECT_EQ(FolderOf("/out/small/a.png"), "/out/small");
+}
+
+// The limit is one of bytes on disk, neither of characters nor of the
+// characters that stand for stray bytes.
+TEST(FileNamesTest, ANameIsMeasuredInItsBytes) {
+    const TempDir dir;
+    const long limit = pathconf(Bytes(dir.Path()).c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    const auto problem = [&dir](const std::string& bytes) {
+        return FileNameProblem(dir.Path() + "/" + FileNameFromBytes(bytes), "shown.png");
+    };
+    EXPECT_TRUE(problem(std::string(limit - 4, 'x') + ".png").empty());
+    EXPECT_TRUE(problem(std::string(limit - 4, '\xFF') + ".png").empty());
+    const wxString tooLong = problem(std::string(limit - 3, 'x') + ".png");
+    EXPECT_TRUE(tooLong.Contains("shown.png")) << tooLong;
+    std::string wide;
+    while (wide.size() <= static_cast<std::size_t>(limit)) wide += "\xE5\x86\x99";
+    EXPECT_FALSE(problem(wide).empty());
 }
 
 }  // namespace
